Removing a reset while another thread is in the middle of calling it returns straight away, so the owner can tear down the state that the reset is still working on. A plug-in thread that drops its RuntimeResetHook during RunAll has no way to know when that is safe. When Remove or the hook's destructor is called from outside any reset, it should return only once no call of that reset is in progress. A call made from inside a reset must still return without waiting, so that resets can keep removing themselves or each other.

Remove takes the registry mutex, erases the entry and returns whether something was erased. That is enough to keep the list itself consistent, but it says nothing about a call that has already begun. RunAll works through a snapshot and runs each callback without the mutex, so a removal on another thread can overlap with the callback it is removing.

The gap starts even before the callback does. Registered looks the handle up under the mutex and then releases it, and entry.reset() follows as a separate step. If another thread removes the handle between those two steps, the reset still runs, although Remove has already returned true. A hook usually sits beside the state it resets, so once its destructor returns, the owner naturally goes on to destroy that state.

The registry is already built for use from several threads, since its own comment says registration may happen on any thread. The resets themselves are meant to run on the main thread, so the overlap needs a hook that is destroyed elsewhere, which is probably rare but legitimate. The log in the same engine makes the matching promise for RemoveSink: once it returns, the sink is not called any more. I want Remove to offer a comparable guarantee to callers outside a reset.

The simplest idea would be to hold the registry mutex while the callback runs. That fails at once, because a reset that calls Add or Remove would lock a mutex its own thread already holds, and the snapshot exists precisely to avoid that. A recursive mutex would get past this, but every other thread's Add and Count would then block for the length of each reset. I prefer to record which calls are in progress and make only the affected Remove wait.

So the registry gets a list of running calls, each a handle with the id of the calling thread, and a condition variable that is notified when a call ends. A small scoped class, RunningReset, replaces Registered. Its constructor looks the handle up and records the call under a single lock. Remove therefore either erases the entry first, in which case the call never starts, or finds the call already recorded and can wait for it. A list is needed rather than a single slot, because a reset may call RunAll itself, and nothing in RunAll prevents two threads from running it at once.

Waiting must not turn into a deadlock when the caller is itself a reset. A reset that removes its own handle would wait for itself forever. Comparing only the handle's own thread would solve that case, but not two threads whose running resets remove each other. I therefore let Remove skip the wait whenever the current thread is inside any reset. Such a caller keeps the behaviour it has now, and the comment in Remove states why.

Take handles 1 and 2, with the main thread inside the reset of handle 2 when a worker calls Remove(2). Under the present lines erase_if drops one entry and the worker gets true immediately, while the reset is still executing. Under the new lines the entry is erased just the same, but the running list holds handle 2 with the main thread's id. The worker sleeps on the condition variable until that item is gone, and then gets true.

Now let the reset of handle 1 call Remove(2) during the same run. Today this returns true at once, and the later look-up of handle 2 fails, so its reset is skipped. With the new lines the main thread's id is in the running list because of handle 1, so Remove does not wait and also returns true. RunningReset then finds no entry for handle 2, Started() is false, and the loop continues.

The wait does not depend on whether this particular call erased anything. If a reset removes its own handle and keeps working, a hook destroyed on another thread at that moment finds no entry left, yet the callback is still running. Remove should wait there too and then return false, as it does today for a missing entry. The wait cannot be prolonged by new calls either: once the entry is erased, no further RunningReset can start for that handle, and handles are not reused because next only counts up.

Where the mark ends matters as well. I place RunningReset inside the try block, so unwinding destroys it before either catch handler runs. The log calls its sinks under its own lock, so if the mark were still set during Log::Error, a sink on another thread that calls Remove could block the very lock this thread needs. One hazard remains for callers: a thread that holds a lock which the reset also takes must release it before it calls Remove. That follows from any waiting removal, and I still have to check that no existing hook owner does this.

A test should start RunAll on one thread with a reset that blocks on a signal, call Remove for it on a second thread, and check that Remove has not returned until the signal is given. It should also check the true result afterwards. Further cases should cover a reset that removes itself, a reset that removes a later one which is then skipped, and a reset that throws while another thread waits, since the destructor has to wake the waiter on that path too. The signatures stay as they are, so the RunAll call in Runtime.cpp needs no change.

@@ -2,12 +2,15 @@
  * Keeps one process-wide, mutex-guarded list of callbacks and runs them in the order they were
  * added. Each entry gets a handle, which RuntimeResetHook holds to remove its entry on
  * destruction. RunAll walks a copy and looks each handle up again just before the call, so a
- * callback may change the list during the run.
+ * callback may change the list during the run. Removing an entry from outside a callback waits
+ * until no call of it is in progress, so the state it works on may then be destroyed.
  */
 #include "engine/core/RuntimeResets.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,11 +26,21 @@
     RuntimeResets::Reset reset;
 };
 
+// A call of a reset that is in progress, and the thread it runs on.
+struct Running {
+    RuntimeResets::Handle handle;
+    std::thread::id thread;
+};
+
 // Registration may happen during static initialisation on any thread, so the list is locked; resets run
 // outside the lock (one may register or remove another).
 struct Registry {
     std::mutex mutex;
     std::vector<Entry> entries;
+    // A list, since a reset may call RunAll itself and two threads may run resets at once.
+    std::vector<Running> running;
+    // Notified whenever a call leaves the running list.
+    std::condition_variable finished;
     // Starts at 1, since Add returns 0 when it added nothing.
     RuntimeResets::Handle next = 1;
 };
@@ -39,12 +52,38 @@
     return registry;
 }
 
-bool Registered(RuntimeResets::Handle handle) {
-    Registry& registry = Resets();
-    std::lock_guard lock(registry.mutex);
-    return std::any_of(registry.entries.begin(), registry.entries.end(),
-                       [handle](const Entry& e) { return e.handle == handle; });
-}
+// Marks a reset as running for its lifetime, unless the entry is gone. The look-up and the mark share one
+// lock, so Remove either prevents the call or finds it in progress.
+class RunningReset {
+public:
+    explicit RunningReset(RuntimeResets::Handle reset) : handle(reset) {
+        Registry& registry = Resets();
+        std::lock_guard lock(registry.mutex);
+        started = std::any_of(registry.entries.begin(), registry.entries.end(),
+                              [this](const Entry& e) { return e.handle == handle; });
+        if (started) registry.running.push_back({handle, std::this_thread::get_id()});
+    }
+    ~RunningReset() {
+        if (!started) return;
+        Registry& registry = Resets();
+        {
+            std::lock_guard lock(registry.mutex);
+            registry.running.erase(std::find_if(
+                registry.running.begin(), registry.running.end(), [this](const Running& r) {
+                    return r.handle == handle && r.thread == std::this_thread::get_id();
+                }));
+        }
+        registry.finished.notify_all();
+    }
+    RunningReset(const RunningReset&) = delete;
+    RunningReset& operator=(const RunningReset&) = delete;
+
+    bool Started() const { return started; }
+
+private:
+    RuntimeResets::Handle handle;
+    bool started = false;
+};
 
 }  // namespace
 
@@ -59,8 +98,21 @@
 
 bool RuntimeResets::Remove(Handle handle) {
     Registry& registry = Resets();
-    std::lock_guard lock(registry.mutex);
-    return std::erase_if(registry.entries, [handle](const Entry& e) { return e.handle == handle; }) > 0;
+    std::unique_lock lock(registry.mutex);
+    const bool removed =
+        std::erase_if(registry.entries, [handle](const Entry& e) { return e.handle == handle; }) > 0;
+    // A reset must not wait here: it could be waiting for itself, or for one that waits for it.
+    const bool insideReset =
+        std::any_of(registry.running.begin(), registry.running.end(),
+                    [](const Running& r) { return r.thread == std::this_thread::get_id(); });
+    if (!insideReset) {
+        // Even when nothing was removed: a reset that removed itself may still be running.
+        registry.finished.wait(lock, [&registry, handle] {
+            return std::none_of(registry.running.begin(), registry.running.end(),
+                                [handle](const Running& r) { return r.handle == handle; });
+        });
+    }
+    return removed;
 }
 
 void RuntimeResets::RunAll() {
@@ -73,8 +125,10 @@
         snapshot = registry.entries;
     }
     for (const Entry& entry : snapshot) {
-        if (!Registered(entry.handle)) continue;  // removed by an earlier reset of this run
         try {
+            // Inside the try, so the mark is gone before a handler below takes the log's lock.
+            const RunningReset running(entry.handle);
+            if (!running.Started()) continue;  // removed since the snapshot was taken
             entry.reset();
         } catch (const std::exception& e) {
             Log::Error("The reset of " + entry.name + " failed: " + e.what());
